The restore's folder record is only condensed at the first change of a run. After that each change appends another line, so a long restore that makes and finishes very many folders leaves a journal made up almost entirely of entries that no longer matter. Past the 200 MiB limit for whole files, the next restore cannot read it at all. Please have the journal condensed during the run too, once it is large and at least half of it is spent. This should happen rarely, and a change already written must not fail because the condensing did.

Write has two paths today. When mRewritten is false, it calls Rewrite, which writes one "+" line for each entry in mFolders. Otherwise it opens the file and places the new line at the offset that GetFileSize returns. Once the first change has succeeded, the second path is the normal one for the rest of the run, and nothing on it ever shortens the file. A folder that is added and later removed therefore leaves two lines behind, although mFolders no longer holds anything for it.

This matters because the file is read back whole. The text form of ReadAll holds at most 200 MiB and throws 9001 beyond that. Take a path of 100 bytes, device 2049 and a seven-digit inode: Line produces 216 bytes, so an add and a remove together cost 432 bytes. About 485,000 such folders fill 200 MiB, even if every one of them is finished. The next run could not escape by rewriting, because Rewrite itself starts with Load, which has to read the oversized file first.

The remedy is to call Rewrite again during the run, but not too often, since it writes everything and syncs. I look at the journal only when an appended line takes its size to or past a multiple of 8 MiB, and I rewrite only if the live entries take up no more than half of the new size. Both sizes around the append are at hand once the GetFileSize result is kept in a variable. That needs no new member and no extra query on each change. Measuring the live entries means building their text, which is acceptable once per 8 MiB but would not be on every line.

Two examples show the rule. Suppose the file has 8,388,500 bytes and a 216-byte line arrives. Today the file simply becomes 8,388,716 bytes and keeps growing. With the new check, the append crosses 8,388,608, so the live text is compared with 4,194,358. With 100 live folders of that line length, the text is 21,600 bytes and the file is rewritten to that size. With 30,000 live folders it is 6,480,000 bytes, so the file stays as it is until the next multiple, at 16 MiB.

I considered condensing in place of the append, but then an optional step could make a change fail. Rewrite needs room for a second file, so it can fail where a short append still succeeds, and Add would then drop an entry that could have been recorded. So the line is appended, synced if requested, and the file closed exactly as before. Only then does the condensing run, and its failure is caught with ZEL_CATCH_AND_LOG. The caller sees a warning in the log rather than an exception.

A failed rewrite still needs care. WriteAll probably replaces the file by a rename, so a late failure may leave a new file whose name is not yet safely on the disk, and further lines appended to it could be lost with it. For that reason mRewritten is set to false before Rewrite is called, and only a successful Rewrite sets it back to true. After a failure the next change goes through the whole-file path, as it already does after a failed append, and that change does throw if its own rewrite fails. mUnsynced also stays true if the line was not synced, so Sync still has work to do.

When the rewrite succeeds, it clears mUnsynced, which is correct: earlier unsynced lines are reflected in mFolders, and the whole file has just been written from it. Rewrite and the size check now share one function that builds the text, so the measured size is exactly the size that would be written. What remains unsolved is a record whose live entries alone approach 200 MiB, because condensing cannot shrink those.

A test should add and remove folders until the journal passes 8 MiB, then check that the file is small and that a fresh record still contains the folders left in it. A second test should keep more than half of the journal live and expect no rewrite at the crossing. A third should make WriteAll fail at the crossing, expect Add to return normally, and expect the next change to write the file whole.

@@ -4,7 +4,9 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -51,6 +53,28 @@
 std::string Line(char change, const AbstractFs::FolderIdentity& identity, const std::string& path) {
   return std::string(1, change) + " " + std::to_string(identity.device) + " " + std::to_string(identity.inode) + " " +
          ToHex(path) + "\n";
+}
+
+using Folders = std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>;
+
+// The journal is looked at for spent lines each time it grows past a multiple of this many bytes.
+constexpr std::uint64_t kCompactionStep = 8ull * 1024 * 1024;
+
+// The journal that says no more than the folders recorded.
+std::string WholeText(const Folders& folders) {
+  std::string text;
+  for (const auto& [key, path] : folders) {
+    text += Line('+', AbstractFs::FolderIdentity{true, key.first, key.second}, path);
+  }
+  return text;
+}
+
+// Whether a journal that grew from before to after bytes is due for a look and at least half of it is spent.
+bool IsWorthCompacting(const Folders& folders, std::uint64_t before, std::uint64_t after) {
+  if (before / kCompactionStep == after / kCompactionStep) {
+    return false;
+  }
+  return WholeText(folders).size() <= after / 2;
 }
 
 }  // namespace
@@ -162,12 +186,8 @@
 void MadeFolderRecord::Rewrite() {
   boost::this_thread::disable_interruption holdOff;
   Load();
-  // The folders still recorded, whole: the journal of earlier runs does not grow without end.
-  std::string text;
-  for (const auto& [key, path] : mFolders) {
-    text += Line('+', AbstractFs::FolderIdentity{true, key.first, key.second}, path);
-  }
-  mFs->WriteAll(Path(FILE_NAME), text);
+  // The folders still recorded, whole: the spent lines of earlier runs, and of this one, do not pile up.
+  mFs->WriteAll(Path(FILE_NAME), WholeText(mFolders));
   mRewritten = true;
   mUnsynced = false;
 }
@@ -180,9 +200,11 @@
     return;
   }
   const AbstractFileRefPtr ref = mFs->Open(file, AccessMode::ReadWrite);
+  std::uint64_t before = 0;
   try {
     mUnsynced = true;
-    mFs->Write(ref, line, mFs->GetFileSize(ref));
+    before = mFs->GetFileSize(ref);
+    mFs->Write(ref, line, before);
     if (sync) {
       mFs->Flush(ref);
       mUnsynced = false;
@@ -198,6 +220,15 @@
     throw;
   }
   mFs->Close(ref);
+  // The change is in the file by now: a rewrite that fails is logged and does not fail the change. The file is not
+  // trusted to carry another line then, and the next change, Sync or Rewrite writes it whole.
+  try {
+    if (IsWorthCompacting(mFolders, before, before + line.size())) {
+      mRewritten = false;
+      Rewrite();
+    }
+  }
+  ZEL_CATCH_AND_LOG()
 }
 
 }  // namespace zel
